On a sheet that is finished with the Done button, the controls around the page fall out of step with the drawing. The button stays hidden when the next stroke starts a new drawing, and the drawing manager is not switched off once a non-repeatable drawing has been assembled. A reset while assembly is pending still produces a finished, empty result. The delayed centre pictures can also reappear on a sheet that no longer wants them. The manager, Done button, cover and centre pictures should follow the sheet's state after each of these events, and a reset should cancel the pending assembly.

The holder sets four things around the current sheet: the drawing manager, the Done button, the left cover and the two centre pictures. Today each entry point refreshes its own selection. `LoadSheet` sets all four, `Reset` leaves out the cover, `Done` sets only the manager and the button, and `ProcessDraw` sets the manager, the cover and the pictures but not the button. The omissions matter because `ShowDoneButton` and `EnableDrawingManager` depend on flags that change at moments these selections do not cover.

The clearest case is the Done button. `ShowDoneButton` is true only for an `UnlimitedSteps` sheet with both `IsDone` and `_classifying` false. Pressing Done sets `_classifying`, so the holder hides the button. After assembly `IsDone` stays set, and the next stroke first resets the sheet. `ShowDoneButton` is then true again, but `ProcessDraw` never reads it, so the button stays inactive and the second drawing cannot be finished with it.

The second case is the drawing manager. `EnableDrawingManager` returns `!IsDone || Repeatable`, and `Done` does call `SetManagerActive`. However, `ProcessDoneButton` only starts a coroutine, and that coroutine waits for the end of the frame before it assembles anything. When `Done` refreshes the manager, `IsDone` is therefore still false and the manager stays on. Nothing refreshes it after the assembly, so on a non-repeatable sheet a child can go on drawing, and the next stroke resets the finished picture.

The third case is a reset that arrives while assembly is pending. `ResetSheet` sets `_classifying` to false, but `AssembleDrawingOnEndOfFrame` never looks at the flag again. It keeps waiting and then calls `AssembleDrawing` on a sheet whose lines have just been cleared. With step evaluation on, the coroutine also waits for `_processed`, so the window can last many frames. The outcome is a finished sheet with no strokes in it, and the announcement of a completed drawing that nobody drew.

The fourth case is the half-second delay after a load. `LoadSheet` records whether the ghost and step pictures were shown, hides them, and `ShowHelpersLater` activates them again from those recorded flags. If the sheet is finished within that half second, `ProcessDraw` correctly hides the pictures, and then the timer brings them back over the result. This needs a short drawing, such as a sheet with a single step, but the stale flags are the same kind of mistake as the other three.

All four problems come from state that is read at the wrong time or only in part, so I want one refresh that covers everything, called after every event that can change the sheet. `UpdateHelpers` is the natural place. It is already public, and `LoadSheet`, `Reset` and `ProcessDraw` already call it next to the lines I would fold into it. I let it set the manager, the button and the cover before it deals with the pictures, and the callers then need only that one call.

I considered adding just the missing button line to `ProcessDraw`. That would fix the first case, but it would leave four hand-kept lists that can drift apart again, and it would do nothing for the manager, whose flag changes inside a coroutine of the sheet. Another choice is to have `Done` wait on the holder's side until assembly ends. The holder would then need to know about the pending state of one particular sheet type, whereas the sheet knows exactly when it has finished.

So `AssembleDrawingOnEndOfFrame` asks the holder for a refresh after it has assembled the drawing and cleared `_classifying`. It does so only when the holder's `CurrentSheet` is this sheet, because an observer of the completed drawing might turn the page. The holder lookup through `ADStore` already exists in `ADDrawnStep::Classify`, so I move it into a small local function, `ActiveHolder`, and use it in both places. Without a store it yields null, and the sheet then simply assembles as it does today.

For the cancellation I use `_classifying` itself. The wait loop ends when the flag is cleared, and the coroutine returns before `AssembleDrawing`. A separate task handle would need a new member, and the flag already means that an assembly is pending. If a child presses Done, resets, draws again and presses Done while the first coroutine is still waiting, both coroutines find the flag set. The first one to continue assembles and clears it, and the second one then returns, so the drawing is assembled once.

As a concrete example, take a repeatable `UnlimitedSteps` sheet on which the child presses Done and then draws another stroke. After the press, `ShowDoneButton` gives false and the button is inactive under both versions. After the new stroke it gives true. Under the present lines the button is still inactive, while under the new lines `ProcessDraw` calls `UpdateHelpers`, which activates it. For a non-repeatable sheet, `EnableDrawingManager` changes from true to false at assembly: today the manager's object stays active, and with the extra refresh it is switched off at that point.

For the timer I keep the recorded flags and add a check of the present state when the delay ends. Calling `UpdateHelpers` from the timer would also work, but that function throws for an unknown helper position, and I do not want a delayed task to be the place where that surfaces. A small predicate, `WantsCenterPictures`, combines the `Center` position with `ShowHelperImage`. `UpdateHelpers` uses the same predicate once it has validated the position, so the two cannot disagree. The `std::out_of_range` for other values and its text stay as they are.

Some side effects deserve a mention. `Reset` now also sets the cover, from the same `SheetDrawLocation` comparison as before. `Done` and the end of assembly now also refresh the centre pictures, so pressing Done during the first half second can show them early, as a stroke already does. After assembly the step picture is set from `CurrentStepImg`, which is probably the first step again because the sheet starts its count afresh. A direct call to `UpdateHelpers` now covers the manager, button and cover as well as the pictures.

In `LoadSheet` I put the refresh before the manager receives its line width and path, because the manager is activated before it is configured today and I want to keep that order. The pictures are still set before their active state is recorded for the delay. The comments need mending too: the overview at the top says what a stroke refreshes, and the one in `ProcessDoneButton` says who reads `ShowDoneButton`.

A test should pin four things. On a repeatable unlimited sheet, the button is active again after Done, the end of the frame and one more stroke. On a non-repeatable one, the manager's object is inactive once the assembly is through. A reset between Done and the end of the frame leaves `IsDone` false and `Result` null, with no completed drawing announced. Finally, a non-repeatable centre sheet with one step, finished before `HelperDelay` has passed, keeps both pictures hidden after the delay.

@@ -1,11 +1,14 @@
 /*
  * Runs the drawing sheets: loads one at a time, feeds it the finished strokes and joins them into
  * a single result object. ADDrawnStep waits for the finger to lift and hands its line to
- * ADSheetHolder::ProcessDraw, which passes it to the current sheet and then refreshes the manager,
- * cover and helper pictures. ADDrawStepByStep counts strokes and assembles the drawing when the
- * count reaches the number of steps, or on the Done button for unlimited sheets. Assembly
- * announces ADDrawingComplete. Because IsDone stays set afterwards, the next stroke first resets
- * the sheet.
+ * ADSheetHolder::ProcessDraw, which passes it to the current sheet. ADDrawStepByStep counts strokes
+ * and assembles the drawing when the count reaches the number of steps, or on the Done button for
+ * unlimited sheets. Assembly announces ADDrawingComplete. Because IsDone stays set afterwards, the
+ * next stroke first resets the sheet.
+ *
+ * What surrounds the sheet (drawing manager, Done button, cover and centre pictures) is set in one
+ * place, ADSheetHolder::UpdateHelpers. It runs after a load, a stroke, a reset and a press of Done,
+ * and once more when the assembly that Done has started is through.
  */
 #include "shapedrawing/animated/ADSheets.h"
 
@@ -39,6 +42,17 @@
 // Without a store this is false, which turns off score colours, stroke matching and the wait for
 // preprocessing.
 bool UseStepEvaluation() { return ADStore::InstanceExists() && ADStore::Instance()->UseStepEvaluation(); }
+
+// The holder that shows the current sheet, or null without a store.
+ADSheetHolder* ActiveHolder() {
+  return ADStore::InstanceExists() ? ADStore::Instance()->SheetHolder() : nullptr;
+}
+
+// Whether the ghost and step pictures belong on the page as the sheet stands now. Positions other
+// than Center have no centre pictures.
+bool WantsCenterPictures(const ADSheet& sheet) {
+  return sheet.HelperPosition == HelperPositions::Center && sheet.ShowHelperImage();
+}
 
 void SetActive(engine::Component* component, bool active) {
   if (component) component->Object().SetActive(active);
@@ -82,7 +96,8 @@
 
 bool ADDrawStepByStep::ShowDoneButton() const {
   // The other sheet types finish by stroke count in ProcessDraw, so they need no button.
-  // _classifying hides it while an assembly is pending.
+  // _classifying hides it while an assembly is pending. The holder reads this only when it
+  // refreshes, so a change of either flag has to be followed by ADSheetHolder::UpdateHelpers.
   return Type == StepByStepType::UnlimitedSteps && !IsDone && !_classifying;
 }
 
@@ -268,22 +283,31 @@
   _lineRenderers.clear();
   _multiStepClassification.clear();
   IsDone = false;
+  // Also calls off an assembly that is still pending; see AssembleDrawingOnEndOfFrame.
   _classifying = false;
 }
 
 void ADDrawStepByStep::ProcessDoneButton() {
   if (_classifying) return;
-  // Set at once rather than in the coroutine: it blocks a second tap, and ADSheetHolder::Done
-  // reads ShowDoneButton straight after this call.
+  // Set at once rather than in the coroutine: it blocks a second tap, and the refresh in
+  // ADSheetHolder::Done reads ShowDoneButton straight after this call.
   _classifying = true;
   StartCoroutine(AssembleDrawingOnEndOfFrame());
 }
 
+// Assembles the drawing after a press of Done, unless the sheet is reset first. The strokes are gone
+// then, and assembling would announce an empty drawing as complete.
 engine::Routine ADDrawStepByStep::AssembleDrawingOnEndOfFrame() {
   co_yield engine::WaitForEndOfFrame{};
-  while (!_processed && UseStepEvaluation()) co_yield nullptr;
+  while (_classifying && !_processed && UseStepEvaluation()) co_yield nullptr;
+  // After a reset and a second press two of these may be waiting. The first to get here assembles
+  // and clears the flag, and the other one leaves.
+  if (!_classifying) co_return;
   AssembleDrawing();
   _classifying = false;
+  // IsDone has changed long after ADSheetHolder::Done refreshed the controls. An observer of the
+  // completed drawing may have turned the page, and then the controls belong to another sheet.
+  if (ADSheetHolder* holder = ActiveHolder(); holder && holder->CurrentSheet() == this) holder->UpdateHelpers();
 }
 
 // Matches strokes to steps so that the total score is highest, returning a step index per stroke
@@ -379,7 +403,7 @@
 engine::Routine ADDrawnStep::Classify() {
   while (ADFreezeMoving::Freeze()) co_yield engine::WaitForEndOfFrame{};
   Dispatch<ADStopAudioShot>(ADAudioType::Draw);
-  ADSheetHolder* holder = ADStore::InstanceExists() ? ADStore::Instance()->SheetHolder() : nullptr;
+  ADSheetHolder* holder = ActiveHolder();
   // A stroke discarded as too short is not handed on.
   if (holder && !Object().IsDestroying()) holder->ProcessDraw(GetComponent<engine::LineRenderer>());
 }
@@ -452,15 +476,13 @@
   if (!sheet) return;
   sheet->Show(true);
 
-  SetManagerActive();
+  // Before the settings below, so that the manager is already active when it receives them.
+  UpdateHelpers();
   if (auto* manager = drawingManager.Get()) {
     manager->WidthStart = sheet->LineWidth;
     manager->WidthEnd = sheet->LineWidth;
     manager->Path = sheet->DrawObjectTemplate;
   }
-  SetActive(DoneButton.Get(), sheet->ShowDoneButton());
-  if (auto* cover = LeftSheetCover.Get()) cover->SetActive(sheet->SheetDrawLocation == SheetDrawLocations::Right);
-  UpdateHelpers();
   // Started on the sheet and not on the holder, so the coroutine belongs to the sheet it prepares.
   if (UseStepEvaluation() && !sheet->HasBeenProcessed()) sheet->StartCoroutine(sheet->PreProcessSheet());
 
@@ -483,6 +505,10 @@
 
 engine::Routine ADSheetHolder::ShowHelpersLater(bool ghost, bool step) {
   co_yield engine::WaitForSeconds{HelperDelay};
+  // The two flags date from the load. A sheet that was finished during the delay may want no
+  // pictures any more, so its present state is asked as well.
+  ADSheet* sheet = CurrentSheet();
+  if (!sheet || !WantsCenterPictures(*sheet)) co_return;
   if (ghost) SetActive(CenterGhostImage.Get(), true);
   if (step) SetActive(CenterStepImage.Get(), true);
 }
@@ -507,8 +533,6 @@
   ADSheet* sheet = CurrentSheet();
   if (!sheet) return;
   sheet->ResetSheet();
-  SetManagerActive();
-  SetActive(DoneButton.Get(), sheet->ShowDoneButton());
   UpdateHelpers();
 }
 
@@ -516,8 +540,9 @@
   ADSheet* sheet = CurrentSheet();
   if (!sheet) return;
   sheet->ProcessDoneButton();
-  SetManagerActive();
-  SetActive(DoneButton.Get(), sheet->ShowDoneButton());
+  // Hides the button at once. The drawing itself is assembled later, and the sheet asks for another
+  // refresh when that has happened.
+  UpdateHelpers();
 }
 
 void ADSheetHolder::ProcessDraw(engine::LineRenderer* stroke) {
@@ -525,37 +550,38 @@
   if (!sheet) return;
   sheet->ProcessDraw(stroke);
   // Refreshed after the sheet has taken the stroke, because its step index and IsDone may just
-  // have changed.
+  // have changed. The first stroke after a finished drawing also brings the Done button back.
+  UpdateHelpers();
+}
+
+// Brings everything around the sheet into line with its present state. Each event that may change
+// the step index, IsDone or a pending assembly ends with this call, so no caller has to know which
+// of the controls depend on what.
+void ADSheetHolder::UpdateHelpers(bool) {
+  ADSheet* sheet = CurrentSheet();
+  if (!sheet) return;
   SetManagerActive();
+  SetActive(DoneButton.Get(), sheet->ShowDoneButton());
   if (auto* cover = LeftSheetCover.Get()) cover->SetActive(sheet->SheetDrawLocation == SheetDrawLocations::Right);
-  UpdateHelpers();
-}
-
-void ADSheetHolder::UpdateHelpers(bool) {
-  ADSheet* sheet = CurrentSheet();
-  if (!sheet) return;
-  engine::Image* ghost = CenterGhostImage.Get();
-  engine::Image* step = CenterStepImage.Get();
+
   switch (sheet->HelperPosition) {
     case HelperPositions::None:
     case HelperPositions::Side:
-      SetActive(ghost, false);
-      SetActive(step, false);
-      break;
-    case HelperPositions::Center: {
-      const bool show = sheet->ShowHelperImage();
-      if (show) {
-        if (ghost) ghost->sprite = sheet->FinalSprite();
-        // Past the last step this is null, which clears the previous step's picture.
-        if (step) step->sprite = sheet->CurrentStepImg();
-      }
-      SetActive(ghost, show);
-      SetActive(step, show);
-      break;
-    }
+    case HelperPositions::Center:
+      break;
     default:
       throw std::out_of_range("HelperPosition is out of range");
   }
+  engine::Image* ghost = CenterGhostImage.Get();
+  engine::Image* step = CenterStepImage.Get();
+  const bool show = WantsCenterPictures(*sheet);
+  if (show) {
+    if (ghost) ghost->sprite = sheet->FinalSprite();
+    // Past the last step this is null, which clears the previous step's picture.
+    if (step) step->sprite = sheet->CurrentStepImg();
+  }
+  SetActive(ghost, show);
+  SetActive(step, show);
 }
 
 }  // namespace VTAnimatedDrawings
